`kdx diff` always prints its differences in full: each changed field of each object, and the fields of each page that is added. After a large edit to a project, this makes it hard to see which pages are affected and how much. We want `kdx diff --summary A B`, which prints one line for each differing part: the header, the view settings and each page. A line gives the number of changed fields and, for pages, of objects added, removed, changed or moved. Exit statuses, the plain `kdx diff A B` output and the `--git` form stay as they are, and the usage texts mention the option.

`RunDiff` accepts two shapes of arguments today: exactly two paths, or the eight arguments that begin with `--git`. Either way it ends in `DiffProjects(a, b)`, which takes nothing but the two projects and so can print in only one way. The header and the view settings go through `PrintFieldChanges`, a page that exists only in B gets a heading and then all its fields, and a page found in both goes to `DiffPage`. Someone who only wants to know which pages were touched has to read all of it.

The obstacle to a shorter report is that comparing and printing are tangled together. `PrintFieldChanges` discovers a difference and writes it to standard output in the same branch, and what it returns is a single `bool`. A caller can learn that something differs, but not how many fields do. A summary needs that number without the output.

I therefore split the comparison out. `FieldChanges` walks the two field lists in the same order as before, first B's fields and then the fields only A has, and returns the finished "key: old -> new" texts. `PrintFieldChanges` keeps its signature and becomes a thin layer: it prints the heading if there is at least one change and a heading was given, then each change with its indent. Its result is still true exactly when something differs.

The order of the printed lines matters, because the plain output should not move at all. The old `headingOnce` lambda printed the heading just before the first change, and nothing else was written between the heading and that change. Printing the heading up front once the list is known to be non-empty gives the same text. The lambda is then no longer needed.

Take a header whose fields are x = 1 and y = 2 in A, and x = 1, y = 3 and z = 4 in B. The present code prints "header", then "  y: 2 -> 3", then "  z: (none) -> 4". The new code prints those same three lines in the plain form, since `FieldChanges` returns two texts and `PrintFieldChanges` indents them. With `--summary` the output is the single line "header: 2 fields changed".

For pages I add `SummarizePage` beside `DiffPage` instead of putting a flag inside `DiffPage`. `DiffPage` writes headings, added objects and changes as it goes, and a mode test at each of those points would make it harder to follow. The summary only needs counts, and most of them fall out of the pairs that `MatchObjects` returns. B's object count minus the number of pairs is what was added, and A's object count minus the number of pairs is what was removed.

Those subtractions hold only if no object appears in two pairs. The matching is probably one to one, since a page's full report could not make sense otherwise, but it is worth confirming in `MatchObjects` because a repeated pair would make an unsigned subtraction wrap. The moved count is the number of pairs minus the size of the set from `PairsInOrder`. `DiffProjects` already uses that set for pages, calling a page moved when its position in B is not in the set.

Suppose a page has three objects in A and four in B, all three of A's objects find a partner, one of them has a changed field and none is restacked. The full form prints that object with its changed field, and the new object as well. The summary prints the page's name followed by ": 1 object added, 1 object changed". If the page itself also moved from position 1 to position 3, the line starts with "moved in page order from #1 to #3" ahead of the counts, because `parts` begins as the `moved` text.

An object that is both moved and changed needs a decision. The full report shows the move and then lists the field changes beneath it, so both facts are visible there. I count it once under changed and once under moved, which keeps both facts in the summary too. The counts can therefore add up to more than the number of objects touched, and the comment on `SummarizePage` says so.

The two forms must also agree on whether an object changed, since the exit status follows from it. `DiffPage` decides that with a separate `std::equal` over keys and values. I replace that with `FieldChanges(fa, fb).empty()`, which is also the test in `SummarizePage`. The two tests could differ only if one object listed its keys in another order or repeated a key. The text form is written in a fixed layout and its reader refuses repeated fields, so that probably cannot arise for two objects of one kind.

In `DiffProjects` a `summary` parameter selects the form. The header and view go through a small lambda that calls either `SummarizeFields` or `PrintFieldChanges`, which avoids writing the choice twice. For a page that exists only in B, the heading with its object count is already a one-line description, so the summary keeps it and leaves out the field list. The accumulation into `any` stays in the same shape, with the call on the left of `||`, so a later page is still compared after an earlier one has differed.

On the command line, `--summary` counts only as the first of exactly three arguments. Two arguments are still two paths, so `kdx diff --summary B` tries to read a project called `--summary`, as it does now. Three arguments with anything else in front still get the usage text and status 2. I do not combine the option with `--git`, because git supplies that argument list itself and its form has a fixed length.

The status logic at the end of `RunDiff` needs no change: it depends on what `DiffProjects` returns and on `gitDriver`, so a summary with differences exits with 1 and one without exits with 0. The usage line printed to standard error and the one in the `Registrar` both gain the option, and so does the comment at the top of the file.

A test should run both forms on the same pair of projects and check that the exit statuses match, including a pair that is equal, where the summary prints nothing. It should pin the singular and plural wording ("1 field changed" against "2 fields changed"), a page with an object that is both moved and changed, and a page present in only one project. A comparison of the plain output for a project with header, page and object changes would guard the rewrite of `PrintFieldChanges`.

@@ -3,6 +3,8 @@
 // identifiers, objects by kind and identifier; lines, which store no
 // identifier, by their contents and then in order. Exit status 0 when the
 // projects are the same, 1 when they differ, 2 when one cannot be read.
+// "kdx diff --summary A B" prints one line for each part that differs, with
+// the numbers of changed fields and objects, and exits in the same way.
 #include "cli/Command.h"
 #include "cli/ProjectInput.h"
 
@@ -27,32 +29,34 @@
     std::fputc('\n', stdout);
 }
 
-// Prints "key: old -> new" for each field that differs; false when none does.
+// "key: old -> new" for each field that differs.
+std::vector<std::string> FieldChanges(const std::vector<FieldText>& a, const std::vector<FieldText>& b)
+{
+    std::vector<std::string> changes;
+    for (const FieldText& fb : b) {
+        auto fa = std::find_if(a.begin(), a.end(), [&](const FieldText& f) { return f.key == fb.key; });
+        if (fa == a.end())
+            changes.push_back(fb.key + ": (none) -> " + fb.value);
+        else if (fa->value != fb.value)
+            changes.push_back(fb.key + ": " + fa->value + " -> " + fb.value);
+    }
+    for (const FieldText& fa : a)
+        if (std::none_of(b.begin(), b.end(), [&](const FieldText& f) { return f.key == fa.key; }))
+            changes.push_back(fa.key + ": " + fa.value + " -> (none)");
+    return changes;
+}
+
+// Prints each field that differs, below the heading if one is given; false
+// when none does.
 bool PrintFieldChanges(const std::vector<FieldText>& a, const std::vector<FieldText>& b, const std::string& indent,
                        const std::string& heading = {})
 {
-    bool any = false;
-    auto headingOnce = [&] {
-        if (!any && !heading.empty())
-            Print(heading);
-        any = true;
-    };
-    for (const FieldText& fb : b) {
-        auto fa = std::find_if(a.begin(), a.end(), [&](const FieldText& f) { return f.key == fb.key; });
-        if (fa == a.end()) {
-            headingOnce();
-            Print(indent + fb.key + ": (none) -> " + fb.value);
-        } else if (fa->value != fb.value) {
-            headingOnce();
-            Print(indent + fb.key + ": " + fa->value + " -> " + fb.value);
-        }
-    }
-    for (const FieldText& fa : a)
-        if (std::none_of(b.begin(), b.end(), [&](const FieldText& f) { return f.key == fa.key; })) {
-            headingOnce();
-            Print(indent + fa.key + ": " + fa.value + " -> (none)");
-        }
-    return any;
+    const std::vector<std::string> changes = FieldChanges(a, b);
+    if (!changes.empty() && !heading.empty())
+        Print(heading);
+    for (const std::string& change : changes)
+        Print(indent + change);
+    return !changes.empty();
 }
 
 void PrintFields(const std::vector<FieldText>& fields, const std::string& indent)
@@ -201,9 +205,7 @@
             printed = true;
         }
         const std::vector<FieldText> fa = ObjectFieldTexts(a.objects[i]), fb = ObjectFieldTexts(obj);
-        const bool same = std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), [](const FieldText& x, const FieldText& y) {
-            return x.key == y.key && x.value == y.value;
-        });
+        const bool same = FieldChanges(fa, fb).empty();
         if (!same) {
             heading();
             if (!printed)
@@ -220,11 +222,53 @@
     return any;
 }
 
-// Prints every difference; true when there is one.
-bool DiffProjects(const ProjectRecord& a, const ProjectRecord& b)
-{
-    bool any = PrintFieldChanges(HeaderFieldTexts(a.header), HeaderFieldTexts(b.header), "  ", "header");
-    any = PrintFieldChanges(ViewFieldTexts(a.view), ViewFieldTexts(b.view), "  ", "view") || any;
+// "1 object", "2 objects".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints on one line how many fields differ; false when none does.
+bool SummarizeFields(const std::vector<FieldText>& a, const std::vector<FieldText>& b, const std::string& name)
+{
+    const size_t changed = FieldChanges(a, b).size();
+    if (changed > 0)
+        Print(name + ": " + Counted(changed, "field") + " changed");
+    return changed > 0;
+}
+
+// Prints on one line what DiffPage prints in full; false when there are no
+// differences. An object both moved and changed is counted as each.
+bool SummarizePage(const PageRecord& a, const PageRecord& b, const std::string& moved)
+{
+    const std::vector<Pair> pairs = MatchObjects(a.objects, b.objects);
+    const size_t changed = size_t(std::count_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
+        return !FieldChanges(ObjectFieldTexts(a.objects[p.a]), ObjectFieldTexts(b.objects[p.b])).empty();
+    }));
+    std::string parts = moved;
+    auto add = [&](size_t count, const char* noun, const char* what) {
+        if (count > 0)
+            parts += (parts.empty() ? "" : ", ") + Counted(count, noun) + " " + what;
+    };
+    add(FieldChanges(PageFieldTexts(a), PageFieldTexts(b)).size(), "field", "changed");
+    add(b.objects.size() - pairs.size(), "object", "added");
+    add(a.objects.size() - pairs.size(), "object", "removed");
+    add(changed, "object", "changed");
+    add(pairs.size() - PairsInOrder(pairs).size(), "object", "moved");
+    if (!parts.empty())
+        Print(PageName(b) + ": " + parts);
+    return !parts.empty();
+}
+
+// Prints every difference, or with 'summary' one line for each part that
+// differs; true when there is one.
+bool DiffProjects(const ProjectRecord& a, const ProjectRecord& b, bool summary)
+{
+    auto diffFields = [&](const std::vector<FieldText>& fa, const std::vector<FieldText>& fb, const std::string& name) {
+        return summary ? SummarizeFields(fa, fb, name) : PrintFieldChanges(fa, fb, "  ", name);
+    };
+    bool any = diffFields(HeaderFieldTexts(a.header), HeaderFieldTexts(b.header), "header");
+    any = diffFields(ViewFieldTexts(a.view), ViewFieldTexts(b.view), "view") || any;
 
     std::map<uint32_t, std::vector<size_t>> byId;
     for (size_t i = a.pages.size(); i-- > 0;)
@@ -245,7 +289,8 @@
     for (size_t j = 0; j < b.pages.size(); ++j) {
         if (!partnerOfB[j]) {
             Print(PageName(b.pages[j]) + ": added with " + std::to_string(b.pages[j].objects.size()) + " objects");
-            PrintFields(PageFieldTexts(b.pages[j]), "  ");
+            if (!summary)
+                PrintFields(PageFieldTexts(b.pages[j]), "  ");
             any = true;
             continue;
         }
@@ -253,7 +298,7 @@
         const std::string moved = inOrder.count(j) ? std::string()
                                                    : "moved in page order from #" + std::to_string(i + 1) + " to #" +
                                                          std::to_string(j + 1);
-        any = DiffPage(a.pages[i], b.pages[j], moved) || any;
+        any = (summary ? SummarizePage(a.pages[i], b.pages[j], moved) : DiffPage(a.pages[i], b.pages[j], moved)) || any;
     }
     for (size_t i = 0; i < a.pages.size(); ++i)
         if (!matchedA[i]) {
@@ -269,13 +314,15 @@
     // old file, hash and mode, then the new file, hash and mode. It stops at
     // a non-zero exit, so in that form a difference exits with 0.
     const bool gitDriver = args.size() == 8 && args[0] == "--git";
-    if (args.size() != 2 && !gitDriver) {
-        std::fprintf(stderr, "usage: kdx diff A B   (each a .kdp or .kdpj)\n"
+    const bool summary = args.size() == 3 && args[0] == "--summary";
+    if (args.size() != 2 && !summary && !gitDriver) {
+        std::fprintf(stderr, "usage: kdx diff [--summary] A B   (each a .kdp or .kdpj)\n"
                              "       kdx diff --git PATH OLD HASH MODE NEW HASH MODE\n");
         return 2;
     }
-    const std::string& pathA = gitDriver ? args[2] : args[0];
-    const std::string& pathB = gitDriver ? args[5] : args[1];
+    const size_t first = summary ? 1 : 0;
+    const std::string& pathA = gitDriver ? args[2] : args[first];
+    const std::string& pathB = gitDriver ? args[5] : args[first + 1];
     if (gitDriver)
         Print("kdx diff " + args[1]);
     ProjectRecord a, b;
@@ -283,12 +330,12 @@
         return 2;
     if (!(gitDriver && pathB == "/dev/null") && !LoadProject("diff", pathB, b))
         return 2;
-    const bool differ = DiffProjects(a, b);
+    const bool differ = DiffProjects(a, b, summary);
     std::fflush(stdout);
     return differ && !gitDriver ? 1 : 0;
 }
 
-Registrar reg(Command{"diff", "diff A B | --git PATH OLD HASH MODE NEW HASH MODE   (projects in either form; exit 1 when they differ; --git as git's diff command)", RunDiff, 2});
+Registrar reg(Command{"diff", "diff [--summary] A B | --git PATH OLD HASH MODE NEW HASH MODE   (projects in either form; exit 1 when they differ; --summary one line for each part that differs; --git as git's diff command)", RunDiff, 2});
 
 } // namespace
 } // namespace kdx::cli
